The transform stack tests check barriers only thinly when designators are scanned: the one row with a barrier has no frame above it. The list of frames in force is also not checked directly. Cover which frames are in force as frames and barriers are pushed and popped, and scan designators with frames on both sides of a barrier, so that a walk going too far or stopping too early is caught.

A barrier frame is meant to cut the transform stack: the frames above the topmost barrier apply, and those below it do not. In the designator table, the row "behind a barrier" pushes a colour swap and then a barrier, and expects Ka1 to come out as a white king on a1 with an innermost use mark of 2. That shows the lower frame is ignored. It would still pass if a scan gave up on every frame as soon as the stack held a barrier anywhere, because nothing sits above the barrier in that row.

The walk itself has a public name, Parser::framesInForce. Its header promises the frames above the topmost barrier, innermost last, and none when the top frame is a barrier. The parity test reaches that rule only through two booleans, which cannot tell which frames were counted or in what order. I want a direct check, so I give each ordinary frame its own file shift and compare the shifts in force as a list. A barrier carries the identity transform, so if one were wrongly included it would appear as a 0. Comparing shifts also avoids needing an equality operator on Transform, which the header does not declare.

The sequence has to cover pops as well as pushes. With shifts 1 and 2 pushed, the list is 1, 2. A barrier empties it, and a shift of 3 on top gives just 3. A second barrier with a shift of 4 above it gives just 4, which pins down that the topmost barrier counts and not the lowest one. Popping back should give an empty list while the second barrier is on top, then 3, then an empty list again, and finally 1, 2 once both barriers are gone. The empty stack is checked first.

For designators I add two rows beside the existing barrier row. With a one-file shift, a barrier and a colour swap on the stack, Ka1 should become a black king on a8, because the swap flips ranks. If the walk went past the barrier, the square would be b8. If it ignored the upper frame, it would stay a white king on a1. The second row has two barriers, with a colour swap between them and a one-rank shift on top. Ka1 should give a white king on a2, so neither the swap nor the outer file shift may take part.

The marks in those rows need care. A use raises the innermost mark to the depth of the whole stack, not to the number of frames in force, so I expect 3 and 5. This agrees with the existing row, where the mark is 2 although no frame applies. All the squares stay on the board, so the off-board flag is false in both rows. Only tests change here, and the existing expectations stay as they are.

@@ -59,6 +59,41 @@
     parser.popTransform();
     EXPECT_EQ(parser.transformUseMarks, std::vector<std::uint32_t>{0});
     EXPECT_TRUE(parser.transformStack.empty());
+}
+
+// The file shifts of the frames in force, outermost first. A test that gives each frame a shift
+// of its own reads from them which frames apply; a barrier frame would show as 0.
+std::vector<std::int32_t> fileShiftsInForce(const Parser& parser) {
+    std::vector<std::int32_t> shifts;
+    for (const TransformFrame& f : parser.framesInForce()) shifts.push_back(f.transform.fileShift);
+    return shifts;
+}
+
+TEST(TransformStack, FramesInForceAreThoseAboveTheTopmostBarrier) {
+    using Shifts = std::vector<std::int32_t>;
+    Parser parser;
+    parser.reset();
+    EXPECT_EQ(fileShiftsInForce(parser), Shifts{});
+    parser.pushTransform(frame(shift(1, 0)));
+    parser.pushTransform(frame(shift(2, 0)));
+    EXPECT_EQ(fileShiftsInForce(parser), (Shifts{1, 2}));
+    parser.pushTransform(barrierFrame());  // hides everything below it
+    EXPECT_EQ(fileShiftsInForce(parser), Shifts{});
+    parser.pushTransform(frame(shift(3, 0)));
+    EXPECT_EQ(fileShiftsInForce(parser), (Shifts{3}));
+    parser.pushTransform(barrierFrame());
+    parser.pushTransform(frame(shift(4, 0)));
+    EXPECT_EQ(fileShiftsInForce(parser), (Shifts{4}));
+
+    // Each pop brings back what was in force before the matching push.
+    parser.popTransform();
+    EXPECT_EQ(fileShiftsInForce(parser), Shifts{});
+    parser.popTransform();
+    EXPECT_EQ(fileShiftsInForce(parser), (Shifts{3}));
+    parser.popTransform();
+    EXPECT_EQ(fileShiftsInForce(parser), Shifts{});
+    parser.popTransform();
+    EXPECT_EQ(fileShiftsInForce(parser), (Shifts{1, 2}));
 }
 
 TEST(TransformStack, ParitiesCountTheFramesAboveTheTopmostBarrier) {
@@ -144,6 +179,9 @@
         {"some squares off", {frame(shift(1, 0))}, "[g4,h4]", squares("h4"), std::nullopt, false, 1},
         {"some squares off, restricted", {frame(shift(1, 0, true))}, "[g4,h4]", squares("h4"), std::nullopt, true, 1},
         {"behind a barrier", {frame(colorSwap()), barrierFrame()}, "Ka1", squares("a1"), pieceClassBits("K"), false, 2},
+        // Only the frames above the topmost barrier apply, while the mark counts the whole stack.
+        {"both sides of a barrier", {frame(shift(1, 0)), barrierFrame(), frame(colorSwap())}, "Ka1", squares("a8"), pieceClassBits("k"), false, 3},
+        {"two barriers", {frame(shift(1, 0)), barrierFrame(), frame(colorSwap()), barrierFrame(), frame(shift(0, 1))}, "Ka1", squares("a2"), pieceClassBits("K"), false, 5},
         {"dot", {frame(colorSwap())}, ".", std::nullopt, std::nullopt, false, 0},
     };
     for (const Case& c : cases) {
